The text of a body string entry currently depends on how many slots earlier calls have consumed. The code that builds one entry is only right if every entry before it was built first, in order. Nothing checks that the division into single entries and pairs matches the number of slots, so a mistake there would silently shift texts or read past the last slot.

Please make an entry's text depend only on its number, the slots and the ending. A division that doesn't use up the slots exactly should fail the build. The bytes written today must stay the same.

At present `entryText` takes a `BodySlots::const_iterator&` and advances it as a side effect: once for a single entry and twice for a pair. The entry number decides whether a second slot is read, but it has no influence on where reading starts. That position is whatever earlier calls have left behind, so the function carries a comment asking the caller to pass every entry in order. `bodyStringText` does so, and its output is right today. The weakness is that the link between an entry number and its slots exists only as the history of a loop.

An example shows this. Entries 1 and 2 are pairs and take four slots, and entries 3 to 14 are single and take twelve, so entry 15 belongs to `slots[16]` and `slots[17]`. If `entryText` is called for entry 15 with an iterator at `slots.begin()`, the present lines combine `slots[0]` and `slots[1]`, which are the mesh and the skin of entry 1. The number 15 is correct and the result is still wrong. With the new lines `firstSlotOf(15)` is 16, so the same entry gets its own two slots whatever was built before it.

The second problem is that the division in `isPair` and the size of `BodySlots` have to agree, and nothing compares them. Adding up the entries gives 4 slots for entries 1 and 2, 12 for 3 to 14, 16 for 15 to 22, 4 for 23 to 26 and 14 for 27 to 33. That makes 50, which is the size of the array. If somebody classed entry 26 as a pair by mistake, the sum would be 51. Every entry from 27 on would then start one slot too late, and the skin of entry 33 would be read from behind the end of the array. The compiler accepts that today, and the damage would only appear in the finished text.

I therefore derive the position from the number. `firstSlotOf` adds up the slots of all earlier entries, using the same `isPair` that decides whether `entryText` reads a skin. This keeps one source for the layout. A written table of 33 start positions would also work, but it would repeat what `isPair` already says and could drift away from it. Keeping the iterator and checking its final position after the loop would catch some mistakes at run time, but `entryText` would still depend on the order of its calls.

Because `firstSlotOf` is `constexpr`, the comparison with the array can happen during compilation. The position that entry 34 would have is the number of slots that entries 1 to 33 use, so a `static_assert` compares `firstSlotOf(lastSlotEntry + 1)` with `std::tuple_size_v<BodySlots>`. In the mistaken case above it compares 51 with 50 and stops the build. This checks the total only: two mistakes that cancel each other out would still pass, so tests of the text remain necessary.

The loop currently uses `winterOutfit` as its upper bound. That is the right number, 33, but it mixes two meanings: the outfit with its own rule, and the last entry that has slots. The bound and the assertion both need the second meaning, so I give it the name `lastSlotEntry`. The `std::min` stays, because an ending of 29 or 32 still has to stop earlier, and for `atEntry34` the last entry still comes from `lastEntry`.

Inside `entryText` the mesh and the skin become references into the array instead of copies. This is safe because the function returns a `std::string` by value and the slots outlive the call. A single entry still returns right after its mesh, so no second index is formed for it. For entry 33 the indexes are 48 and 49, which are the last two of the array. The sum is recomputed for each entry, but with at most 33 short passes that cost is not worth a cached table.

Callers notice nothing. `bodyStringText` keeps its signature, and for entries in ascending order the computed index equals the number of slots that the iterator had passed. The tests for reading and writing characters compare whole texts from `bodyStringText` and `filledBodyStringText`, so they probably cover most of this already.

The most useful test fills all 50 slots with distinct texts and compares the whole output for each ending. Distinct texts matter, because a shift between equal or empty slots would go unnoticed. Entries 3, 15, 23 and 27 deserve a look in particular, since the division changes between singles and pairs there, and so does entry 33 as the end of the array.

@@ -1,12 +1,14 @@
 /*
  * Builds the body strings chunk of a Sim's character file. bodyStringText turns the slots into
- * entries through entryText, which also applies the later editions' rules for a text of 34
- * entries. filledBodyStringText pads that text with fill bytes. bodyStringsChunk puts the word,
- * the padded text and a text chunk's header into a "STR#" chunk with the body strings id.
+ * entries through entryText, which finds the slots of an entry from its number alone and also
+ * applies the later editions' rules for a text of 34 entries. filledBodyStringText pads that text
+ * with fill bytes. bodyStringsChunk puts the word, the padded text and a text chunk's header into
+ * a "STR#" chunk with the body strings id.
  */
 #include "gamefiles/body_strings_chunk.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gamefiles/character_ids.h"
 #include "gamefiles/text_chunk.h"
@@ -15,20 +17,36 @@
 
 constexpr int closingBlocks = 7;
 constexpr int winterOutfit = 33;
+constexpr int lastSlotEntry = 33;  // the last entry whose text comes from the slots
 
 // Entries 1 and 2 are the body and the head, 15 to 22 the outfits and six hands, 27 to 33 later outfits.
 constexpr bool isPair(int entry) {
     return entry <= 2 || (entry >= 15 && entry <= 22) || entry >= 27;
 }
 
-// Moves `slot` behind those of the entry.
-std::string entryText(int entry, BodySlots::const_iterator& slot, BodyEnding ending) {
+// A pair has a slot for its mesh and one for its skin.
+constexpr std::size_t slotCount(int entry) {
+    return isPair(entry) ? 2 : 1;
+}
+
+// The index of an entry's first slot, which is the number of slots that the entries before it use.
+constexpr std::size_t firstSlotOf(int entry) {
+    std::size_t slot = 0;
+    for (int earlier = 1; earlier < entry; ++earlier) slot += slotCount(earlier);
+    return slot;
+}
+
+// Otherwise isPair and BodySlots disagree, and entries would get the texts of their neighbors.
+static_assert(firstSlotOf(lastSlotEntry + 1) == std::tuple_size_v<BodySlots>,
+              "the entries must use up the slots exactly");
+
+// The text of one entry from 1 to `lastSlotEntry`. The entries can be asked for in any order.
+std::string entryText(int entry, const BodySlots& slots, BodyEnding ending) {
     constexpr std::size_t shortestWinterText = 2;
-    // Reads one slot for a single entry and two for a pair, so the caller must pass every entry in
-    // order for the iterator to stay in step.
-    std::string mesh = *slot++;
+    const std::size_t firstSlot = firstSlotOf(entry);
+    const std::string& mesh = slots[firstSlot];
     if (!isPair(entry)) return mesh;
-    const std::string skin = *slot++;
+    const std::string& skin = slots[firstSlot + 1];
     // Only a text of 34 entries rewrites pairs. The winter check comes first, so entry 33 with
     // mesh "abc" and an empty skin gives "ADDED", while entry 15 with mesh "x2" and an empty skin
     // gives "x2".
@@ -45,11 +63,11 @@
 Bytes bodyStringText(const BodySlots& slots, BodyEnding ending, const std::string& lastEntry) {
     ByteWriter text;
     text.u16Le(0);  // closes the word "adult" or "child"
-    auto slot = slots.begin();
     // Even for atEntry34 the loop stops at entry 33; the 34th entry comes from `lastEntry`, not
     // from the slots.
-    for (int entry = 1; entry <= std::min(static_cast<int>(ending), winterOutfit); ++entry) {
-        text.u8(usEnglish).text(entryText(entry, slot, ending)).u16Le(0);
+    const int lastFromSlots = std::min(static_cast<int>(ending), lastSlotEntry);
+    for (int entry = 1; entry <= lastFromSlots; ++entry) {
+        text.u8(usEnglish).text(entryText(entry, slots, ending)).u16Le(0);
     }
     if (ending == BodyEnding::atEntry34) text.u8(usEnglish).text(lastEntry).u16Le(0);
     if (ending == BodyEnding::atEntry32) text.u8(usEnglish);  // begins an entry that never comes
